The rules for interpreting a service's stored files are written out twice in several places. The state words of the status file appear once for writing and again for reading, with only a comment asking that both change together. The status and the definition each repeat the same steps to load a JSON object, and the wait after a start tests twice whether the new process has reported. A change to one copy can silently miss the other. Please state each of these rules once, keeping the file format, results and errors exactly as they are.

The weakest point is the pair of mappings between ServiceState and its word in the status file. state_name turns a state into text with a switch, and read_status turns text back into a state with a chain of comparisons against the same literals. The comment above state_name admits that both must change together, but nothing enforces it. The failure would be quiet, because the last branch of the chain maps any word it does not know to Stopped. If a word changed only on the writing side, a running service would be read back as stopped, without an error.

The same file has two smaller repetitions of the same nature. read_status and read_definition both begin with the same four lines: read the file, give up if that fails, parse the text, and give up if the result is missing or not an object. wait_started then asks the same question of a status record twice: does it carry this pid, and is its state something other than StartPending? The two copies differ only in the variable names st and again. All three cases concern how a stored record is understood, so I treat them as one piece of work.

For the words I want a single table of state and word pairs, searched by state when writing and by word when reading. Changing a word then affects both directions at once. I considered keeping the switch and letting the reader compare against state_name for a list of states. That would remove the duplicated words, but it would leave a separate list of states to maintain beside the switch. With the table, a new state needs one row.

The table has one cost. A compiler can warn when a switch over an enum misses a case, and it gives no such warning for a table with a missing row. state_name would then fall through to its final return and write "stopped". I accept this because the reading chain has no such protection today either, and because the four enum values and four rows are easy to compare. The final return stays in state_name, so a value outside the table still produces the same text as before.

Take a status file whose state is "stop_pending" and whose pid is 812. At present the text fails the comparisons with "running" and "start_pending", matches the third one, and gives StopPending. With the table it matches the third row and gives StopPending as well. A file whose state is "paused" reaches the final else today and reads as Stopped. With the table the search ends without a match and returns Stopped. The order of the comparisons has no influence on the result, since the four words are distinct.

Loading the JSON object becomes a small function that takes the full file path and returns an empty optional for an unreadable file, for invalid JSON and for a value that is not an object. Both readers discard the cause of the failure today and return std::nullopt, so an optional is enough, and a Result would carry an error that neither of them uses. For a definition file containing only [], parsing succeeds but is_object is false, so read_definition returns nothing both now and afterwards. The checks on individual fields stay with each reader, because they differ: a missing state string rejects the whole status record, while a missing definition string becomes an empty one.

In wait_started the second check has a purpose and must stay. The process can report and exit between the first read and the liveness check, and without another read that start would be called failed. I therefore share the test but not its result: the helper reads the status file afresh on each call. It becomes a private const member, since it depends on service_ and changes nothing.

Suppose the new process has pid 900 and the record still says start_pending with pid 0. The pid does not match, so polling goes on under both forms. If the record says stopped with pid 900, the test succeeds and the start counts as successful, which is the intended result for a service that finishes quickly. A running record with pid 812 from an earlier run is rejected because of its pid. If the process is gone and the second test also fails, the empty StatusRecord is still written and ESRCH is still returned.

The table and the two free functions belong in an unnamed namespace inside scmstore. state_name, read_status and write_status are declared in a header that the dispatcher also uses, so their signatures stay untouched, while the new pieces have no reason to be reachable from other files. The code further down, including read_definition, already has a using directive for scmstore and can therefore call the loader without qualification.

Several comments have to follow the code. The warning that two places must change together becomes false, and the explanation of which records count moves to the shared test. A test should write each of the four states with write_status and expect read_status to return the same state, and it should compare the words with fixed literals so that the format itself is pinned down. An unknown word should read as Stopped, and a file holding an array should yield no record. These checks hold for the present code too, which makes them a fair guard for the change.

@@ -28,14 +28,43 @@
 namespace winsvc {
 namespace scmstore {
 
-// These words are the file format: read_status compares against the same ones, so both must change
-// together.
+namespace {
+
+struct StateWord {
+    ServiceState state;
+    std::string_view word;
+};
+
+// These words are the file format; writing and reading both look them up here.
+constexpr StateWord kStateWords[] = {
+    {ServiceState::Stopped, "stopped"},
+    {ServiceState::StartPending, "start_pending"},
+    {ServiceState::StopPending, "stop_pending"},
+    {ServiceState::Running, "running"},
+};
+
+// The reverse of state_name; an unknown word gives Stopped.
+ServiceState state_from_word(std::string_view word) {
+    for (const StateWord& w : kStateWords) {
+        if (w.word == word) return w.state;
+    }
+    return ServiceState::Stopped;
+}
+
+// Null when the file cannot be read or does not hold a JSON object.
+std::optional<JsonValue> read_object(const std::filesystem::path& file) {
+    const auto text = read_file(file);
+    if (!text) return std::nullopt;
+    auto doc = parse_json(*text);
+    if (!doc || !doc->is_object()) return std::nullopt;
+    return std::move(*doc);
+}
+
+}  // namespace
+
 std::string state_name(ServiceState s) {
-    switch (s) {
-        case ServiceState::Stopped: return "stopped";
-        case ServiceState::StartPending: return "start_pending";
-        case ServiceState::StopPending: return "stop_pending";
-        case ServiceState::Running: return "running";
+    for (const StateWord& w : kStateWords) {
+        if (w.state == s) return std::string(w.word);
     }
     return "stopped";
 }
@@ -56,17 +85,12 @@
 // Null when the file cannot be read, is not a JSON object or has no state string. An unknown state
 // word reads as stopped, and a number that cannot be converted becomes 0.
 std::optional<StatusRecord> read_status(const std::filesystem::path& service_dir) {
-    auto text = read_file(service_dir / kStatusFile);
-    if (!text) return std::nullopt;
-    auto doc = parse_json(*text);
-    if (!doc || !doc->is_object()) return std::nullopt;
+    const auto doc = read_object(service_dir / kStatusFile);
+    if (!doc) return std::nullopt;
     StatusRecord r;
     const JsonValue* state = doc->find("state");
     if (!state || !state->is_string()) return std::nullopt;
-    if (state->text == "running") r.state = ServiceState::Running;
-    else if (state->text == "start_pending") r.state = ServiceState::StartPending;
-    else if (state->text == "stop_pending") r.state = ServiceState::StopPending;
-    else r.state = ServiceState::Stopped;
+    r.state = state_from_word(state->text);
     if (const JsonValue* v = doc->find("pid")) r.pid = static_cast<pid_t>(v->as_i64().value_or(0));
     if (const JsonValue* v = doc->find("start_time")) r.start_time = static_cast<std::uint64_t>(v->as_i64().value_or(0));
     if (const JsonValue* v = doc->find("controls_accepted")) r.controls_accepted = v->as_u32().value_or(0);
@@ -112,10 +136,8 @@
 // Only an unreadable file or one that is not a JSON object fails; a missing or non-string field
 // becomes an empty string.
 std::optional<Definition> read_definition(const std::filesystem::path& dir) {
-    auto text = read_file(dir / kDefinitionFile);
-    if (!text) return std::nullopt;
-    auto doc = parse_json(*text);
-    if (!doc || !doc->is_object()) return std::nullopt;
+    const auto doc = read_object(dir / kDefinitionFile);
+    if (!doc) return std::nullopt;
     Definition d;
     auto get = [&](const char* key) -> std::string {
         const JsonValue* v = doc->find(key);
@@ -304,23 +326,27 @@
         return service_ && std::filesystem::exists(*service_ / kDeleteMarker, ec);
     }
 
-    // Success needs a record with this very pid, so one left by an earlier run does not count. A
-    // service that reported and has already stopped still counts as started. Reaching the deadline
-    // does not end the process.
+    // Reads the status file afresh on each call. The record must carry this very pid, so one left
+    // by an earlier run does not count. A service that reported and has already stopped still
+    // counts.
+    bool reported(pid_t pid) const {
+        const auto st = read_status(*service_);
+        return st && st->pid == pid && st->state != ServiceState::StartPending;
+    }
+
+    // Success means that the process has reported. Reaching the deadline does not end the process.
     Status wait_started(pid_t pid) {
         const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
         // Taken once, as the identity for the later checks; null means the process was already
         // gone or a zombie at this point.
         const auto started = process_start_time(pid);
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto st = read_status(*service_);
-            if (st && st->pid == pid && st->state != ServiceState::StartPending) return {};
+            if (reported(pid)) return {};
             if (!started || !process_alive(pid, *started)) {
-                // The process ended without reporting (for instance it could not run).
-                const auto again = read_status(*service_);
                 // The process may have reported and ended between the first read and the liveness
                 // check, so the record is read once more before the start is called failed.
-                if (again && again->pid == pid && again->state != ServiceState::StartPending) return {};
+                if (reported(pid)) return {};
+                // The process ended without reporting (for instance it could not run).
                 (void)write_status(*service_, StatusRecord{});
                 return fail(winapi_error(ESRCH));
             }
